The sorting benchmark measures the cell comparison and the plain collation only on one column that interleaves numbers, dates and words. Its single figure cannot show whether numbers, dates or words are the expensive case, although real list columns mostly hold one kind.

Please have both comparisons measured on a column of numbers, a column of dates and a column of words as well as on the present mix. Each result should carry the kind of column in its name, including the mix, whose name therefore changes. The texts of the mix should stay as they are, so that its figures remain comparable.

Today there are two results, one for `BM_SortCellCompare` and one for `BM_SortCollator`, and both sort whatever `Column()` returns. That function builds a single list in which `I % 3` picks the kind of each text: 0 gives a number, 1 a date and 2 a colour word. With `Rows` at 100000, the list holds 33334 numbers, 33333 dates and 33333 words.

That mix is a poor instrument for the typed comparison. `CompareCellTexts` orders numbers by value, dates and times as points in time, and everything else by collation, and it chooses the kind for each pair. In the interleaved list, two neighbouring texts are never of the same kind, so the first comparisons of a sort mostly see unlike pairs. Only about a third of all possible pairs have two texts of one kind.

The consequence is that a change to the number reader or the date reader moves the one figure by an unknown share. If reading dates became slower and reading numbers became faster, the total could even stay level. A list column normally has one kind of content, so the per-kind figures are also closer to what a user waits for when re-sorting.

I therefore want the column kind to be a parameter of both benchmarks. A small enum, `TColumnKind`, has `Numbers`, `Dates`, `Words` and `Mixed`, and `Column` takes one of these values. The first three enumerators stand in the order in which the mix cycles, so `I % 3` converts directly to a kind when `Mixed` is asked for, and any other kind is used unchanged for every row.

Two rows show the effect. For `I` equal to 4, `I % 3` is 1, so the present code always produces a date such as "7.03.1988". With the parameter, `Mixed` still gives a date at that row, while `Numbers` gives a number there and `Words` a colour word with digits appended. For `I` equal to 0, the present list starts with a number. `Mixed` does the same, whereas `Dates` starts with a date.

The mix has to keep its exact texts, because otherwise its figures could not be set against earlier ones. The generator starts from a fixed seed, and the text depends on the order of the draws. I leave the body of each case alone and add no draw for choosing the kind, so `Mixed` consumes the generator as it does now. The single-kind lists come from the same seed but have their own sequence of draws, so they are not subsets of the mix, and nothing needs them to be.

The present list is a function-local static that is initialised once. With four kinds I keep a static array with one list per kind and fill an entry when it is first requested. A run that is filtered to one kind then builds only that kind. An empty list can serve as the sign that nothing has been built, because a finished list always has `Rows` texts. The array never resizes, so the returned reference stays valid. The benchmarks are registered without threads, so the check needs no lock.

Building must not end up in the measured time. `Column(Kind)` is called before the `for (auto _ : State)` loop, exactly where `Column()` is called now, so the first run of a kind pays for the building outside the timing. The copy and the `detach` remain between `PauseTiming` and `ResumeTiming`.

The two benchmark bodies have the same loop and differ only in the comparator. Rather than thread the kind through two copies, I move the loop into a template, `SortColumn`, which takes the kind and the comparator. This makes the claim that only the comparator differs true by construction. A template parameter is preferable to `std::function` here, because an indirect call on every comparison would add a cost that the present lambdas do not have.

For registration I considered numeric arguments through `Arg` or `DenseRange`, but the results would then read as `/0` to `/3` and everyone would have to look up the meaning. `BENCHMARK_CAPTURE` puts a word in the name, for example `BM_SortCellCompare/Dates`. The mix becomes `BM_SortCellCompare/Mixed` and `BM_SortCollator/Mixed`. A filter on the old function name still matches, since the filter searches within the name, but it now selects four results. A script that looks for the exact old name has to be adjusted.

One existing property deserves care when the figures are read. Because the kind is chosen per pair, a mixed column has no strict weak order under `CompareCellTexts`, which `std::stable_sort` formally expects. That is already so for the present list, and I keep the same sort so that the mix goes on measuring the same work. The single-kind columns do not switch kinds between pairs, provided that every generated text is read as the kind it is meant to be. That is probably so for words such as "Teal417", but it is worth checking against the cell readers.

The two comparators also need not agree on the resulting order. For the numbers "999" and "1000", `CompareCellTexts` returns -1 because it compares by value, while a collator without numeric mode puts "1000" first. The number of comparisons within one sort can therefore differ a little between the two benchmarks on the `Numbers` column. The figures answer how long a re-sort takes, not the cost of one isolated comparison.

This is a benchmark and not a test, so there is little to assert in the program itself. A check by hand should list the benchmarks and find eight names, four for each comparison. It should also confirm that the `Mixed` list equals the list from the present code text by text, that each other list has 100000 texts of its own kind, and that asking for a kind twice returns the same list. The comments that describe one shared mixed column change along with the code.

@@ -1,5 +1,6 @@
 // Re-sorting a large list column: the typed cell comparison against a plain
-// locale collation of the same texts, both through the same merge sort.
+// locale collation of the same texts, both through the same merge sort. Each
+// runs on a column of numbers, one of dates, one of words and a mix of them.
 #include "widgets/listview/cellcompare.h"
 #include "widgets/listview/celllocale.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Each benchmark sorts this many texts, and Column builds exactly this many, cycling through
-// numbers, dates and words.
+// Each benchmark sorts this many texts, and Column builds exactly this many, whatever the kind of
+// the column.
 constexpr int Rows = 100000;
+
+// What a column holds. Mixed cycles through the other three in the order in which they stand here.
+enum class TColumnKind { Numbers, Dates, Words, Mixed };
 
 // Both benchmarks call this first, so the cell comparison reads one set date format, AM/PM strings
 // and collation locale, and a year clock that returns a constant, whatever the machine's own
@@ -32,12 +36,14 @@
     SetCurrentYearClock([] { return 2024; });
 }
 
-// A third numbers, a third dates (some with a time), a third words.
-const QStringList& Column()
+// The texts of one kind: numbers, dates (some with a time) or words; Mixed has a third of each.
+const QStringList& Column(TColumnKind Kind)
 {
-    // Built once on first use and shared by every run; the fixed seed gives the same texts each
-    // time, so runs stay comparable.
-    static const QStringList Texts = [] {
+    // One list per TColumnKind, built on the first use of that kind and shared by every later run;
+    // the fixed seed gives the same texts each time, so runs stay comparable.
+    static QStringList Columns[4];
+    QStringList& Texts = Columns[static_cast<int>(Kind)];
+    const auto Build = [Kind] {
         static const char* const Words[] = {"Red",
                                             "Navy",
                                             "AliceBlue",
@@ -54,14 +60,16 @@
         QStringList T;
         T.reserve(Rows);
         for (int I = 0; I < Rows; ++I) {
-            switch (I % 3) {
-            case 0:
+            // The kind of this one text, so never Mixed. It takes no draw from Rng.
+            const TColumnKind TextKind = Kind == TColumnKind::Mixed ? static_cast<TColumnKind>(I % 3) : Kind;
+            switch (TextKind) {
+            case TColumnKind::Numbers:
                 // Half are whole numbers below 1000000, half are decimals with three places from
                 // -500 up to 500, e.g. "-123.456".
                 T << (Rng.bounded(2) ? QString::number(Rng.bounded(1000000))
                                      : QString::number(Rng.generateDouble() * 1000 - 500, 'f', 3));
                 break;
-            case 1: {
+            case TColumnKind::Dates: {
                 // Day 1 to 28 unpadded, month padded to two digits, year 1950 to 2049, e.g.
                 // "7.03.1988"; one in four also gets an hour and padded minutes, as "7.03.1988
                 // 14:05".
@@ -80,14 +88,18 @@
             }
         }
         return T;
-    }();
+    };
+    if (Texts.isEmpty())
+        Texts = Build();
     return Texts;
 }
 
-void BM_SortCellCompare(benchmark::State& State)
+// Times the sort of one column. Both benchmarks run through here, so only Less differs between
+// them. Less is a template parameter to keep an indirect call out of every comparison.
+template <typename TLess>
+void SortColumn(benchmark::State& State, TColumnKind Kind, TLess Less)
 {
-    UseFixedLocale();
-    const QStringList& Source = Column();
+    const QStringList& Source = Column(Kind);
     for (auto _ : State) {
         State.PauseTiming();
         // Copying and detaching while the timer is paused keeps the deep copy out of the
@@ -95,32 +107,33 @@
         QStringList Rows = Source;
         Rows.detach();
         State.ResumeTiming();
-        // std::stable_sort in both benchmarks, so only the comparator differs between them.
-        std::stable_sort(Rows.begin(), Rows.end(),
-                         [](const QString& A, const QString& B) { return CompareCellTexts(A, B) < 0; });
+        std::stable_sort(Rows.begin(), Rows.end(), Less);
         benchmark::DoNotOptimize(Rows.constData());
     }
 }
-BENCHMARK(BM_SortCellCompare)->Unit(benchmark::kMillisecond);
 
-void BM_SortCollator(benchmark::State& State)
+void BM_SortCellCompare(benchmark::State& State, TColumnKind Kind)
+{
+    UseFixedLocale();
+    SortColumn(State, Kind, [](const QString& A, const QString& B) { return CompareCellTexts(A, B) < 0; });
+}
+BENCHMARK_CAPTURE(BM_SortCellCompare, Numbers, TColumnKind::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCellCompare, Dates, TColumnKind::Dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCellCompare, Words, TColumnKind::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCellCompare, Mixed, TColumnKind::Mixed)->Unit(benchmark::kMillisecond);
+
+void BM_SortCollator(benchmark::State& State, TColumnKind Kind)
 {
     UseFixedLocale();
     // Case-sensitive, over the same locale that UseFixedLocale gives the cells.
     QCollator Collator(QLocale(QLocale::English, QLocale::UnitedStates));
     Collator.setCaseSensitivity(Qt::CaseSensitive);
-    const QStringList& Source = Column();
-    for (auto _ : State) {
-        State.PauseTiming();
-        QStringList Rows = Source;
-        Rows.detach();
-        State.ResumeTiming();
-        std::stable_sort(Rows.begin(), Rows.end(),
-                         [&Collator](const QString& A, const QString& B) { return Collator.compare(A, B) < 0; });
-        benchmark::DoNotOptimize(Rows.constData());
-    }
+    SortColumn(State, Kind, [&Collator](const QString& A, const QString& B) { return Collator.compare(A, B) < 0; });
 }
-BENCHMARK(BM_SortCollator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCollator, Numbers, TColumnKind::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCollator, Dates, TColumnKind::Dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCollator, Words, TColumnKind::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCollator, Mixed, TColumnKind::Mixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
